A removable volume is still offered as a root after a later mount on a folder above it, such as /media, has covered it. Leave such volumes out, so that users are not sent to an empty or unrelated folder. A later mount of the root directory should not count.

The loop in removableRoots decodes each line's mount point, strips trailing slashes and then skips the line when isRemovableLocation rejects it. A mount on /media or /run/media is not a location below those folders, so its line is dropped before it can influence anything. Such a mount does matter, though: when it comes after a volume mounted further down, the volume's path leads into the covering file system and no longer to the disk. The same happens when a later mount lands on /media/alice while a volume is already mounted on /media/alice/usb.

The table lists mounts in sequence, so the covering can be applied while reading. For each line I go through the points recorded so far and set the usable flag to false for any that lie below the current mount point. This has to happen before the isRemovableLocation check, because the covering folder is often one that the check rejects. The file system type and the device of the covering mount are irrelevant, since a tmpfs hides a volume just as a disk does. Only points recorded earlier are affected, so the usual order, with the parent folder first and the volume after it, gives the same result as today.

Take /dev/sdb1 on /media/usb, accepted by the device check, followed by tmpfs on /media. Today the second line reaches the continue and /media/usb is still returned. With the new loop, /media/usb starts with /media and the next character is a slash, so its flag becomes false. If the later mount is on /media/us instead, the next character is b, and /media/usb stays usable.

The root needs care, because early boot can move the real root into place after other mounts that remain reachable. For the folder "/", the character after the prefix in /media/usb is m, so the comparison already leaves the root out. Tests should pin down both orders of parent and volume, the similar-name case, a late root line, and a volume mounted again after being covered, which should probably reappear.

@@ -22,6 +22,14 @@
     static const QList<QByteArray> virtualTypes = {"autofs", "tmpfs",   "ramfs",  "proc",    "sysfs",   "devtmpfs",
                                                    "devpts", "overlay", "cgroup", "cgroup2", "squashfs"};
     return virtualTypes.contains(type);
+}
+
+// Whether 'mountPoint' lies somewhere below 'folder'. Nothing counts as below the root: early boot can
+// move the real root into place after other mounts, and those stay reachable.
+bool isBelow(const QString& mountPoint, const QString& folder)
+{
+    return mountPoint.size() > folder.size() && mountPoint.startsWith(folder)
+           && mountPoint.at(folder.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -60,6 +68,12 @@
         QString mountPoint = decodeField(fields.at(1));
         while (mountPoint.size() > 1 && mountPoint.endsWith(QLatin1Char('/')))
             mountPoint.chop(1);
+        // A later mount on a parent folder, /media itself included, hides the volumes mounted below it
+        // before, whatever its type or device.
+        for (int i = 0; i < points.size(); ++i) {
+            if (isBelow(points.at(i), mountPoint))
+                usable[i] = false;
+        }
         if (!isRemovableLocation(mountPoint))
             continue;
         // A bind mount names the device of the file system it shows a part of.
